When the keychain's items cannot be read because of their key, the error only tells the user to put the key back. Someone who has lost the key for good gets no way forward, although refusals of the keychain file already give a command for setting it aside and signing in again. Worse, a keychain file that has itself lost its record of the key blames the key file, so the user hunts for a key that may be the right one. Offer that way out in these errors, and blame the file when the file is at fault. Status codes must stay the same.

`failUnreadable` knows three situations today. With no key at all it says the key is missing or truncated and asks for it back. When `fits(key)` is false it says the key file is not the items' key and asks for the right one. Otherwise it reports a damaged item and says that signing in again replaces it. Only the third sentence is of use to someone who has no backup. The first two assume that the right key still exists somewhere, and they stop there.

The remedy is already written in this file. `refuseFile` ends its message with the advice to set the keychain aside and sign in again, and it builds an `mv` command from the folder's path. That command moves the whole folder, so the database and whatever key file lies beside it go together and nothing is deleted. It is just as suitable for a lost key. I therefore take the command out of `refuseFile` into `setAsideCommand` and use it for both kinds of refusal, instead of writing the quoting and the `.old` suffix a second time. The text that `refuseFile` produces stays exactly as it is.

The second problem lies in what a false `fits(key)` means. It probably compares the identifier recorded in the database with `key->identifier()`, and so it is also false when no identifier is recorded. In that case the sentence "is not their key; put the right one back" is a guess, and possibly a wrong one, because the key file may be perfectly good. I add `recordsKey`, which reads the record through the existing `keyIdentifier_` statement and asks for a row whose blob has the size of an `ItemKey::Identifier`. It has to be a free function that takes the statement, because a new member would need a change to the class declaration.

The order of the checks matters. A missing key still comes first, since nothing can be read without it whatever the database says. The check of the record comes next and must precede `fits`, because otherwise the misleading sentence would still win. `recordsKey` ends its run of the statement before it returns, so `fits` can run the same statement straight afterwards.

Take a keychain in `/data/corvane` whose `keychain.key` was deleted. Today the message ends with "is missing or truncated; put it back. Nothing was changed." The new message has the same beginning and goes on: "If that key is lost for good, set the keychain aside and sign in again; run: mv /data/corvane /data/corvane.old", apart from any quoting that `shellWord` adds. Now take the same folder with the right key in place but no row in `key_in_use`. Today the user reads that the key file is not the items' key. Under the new lines the user reads that the keychain file is damaged and no longer tells which key its items are sealed with, followed by the advice to put a copy in its place or set it aside.

I keep `errSecAuthFailed` for the missing record, although `errSecDecode` would suit a damaged file as well. The case has that status today and callers may act on it, while the sentence is what the user needs corrected. The existing sentences about the key also stay as the start of the new ones, so that anything that looks for them still finds them.

One limit remains. If the recorded identifier has the right size but altered bytes, it looks like the identifier of another key, and the message still blames the key file. Nothing in the record itself tells these two cases apart. The user is no longer stuck there, however, because that message now names the way out too.

Tests should pin down the `mv` command in the messages for a missing key and for a foreign key. They should also delete the row in `key_in_use` while an item exists, and expect `errSecAuthFailed` with a sentence that names the database and not the key file. A record of the wrong length should give the same result. The wording of the existing file refusals deserves a check as well, since they now share the command.

@@ -16,7 +16,8 @@
 // secret is sealed together with its item's attributes, so that no column can be changed and no secret moved
 // unnoticed. The file also remembers which key its items are sealed with, and only a writer that has that key
 // may write; that is how a lost key is told from damage, and why a new key can only come to be while there
-// are no items.
+// are no items. A file that has items but no longer remembers their key takes no writes either; the file is
+// damaged then, and the key is not to blame.
 //
 // The cost: lookups walk the whole table instead of an index, because a miss must tell a missing item from
 // one whose attributes were damaged. With an item per account that is a few microseconds each. Whole rows
@@ -86,11 +87,24 @@
                             shellWord(folder.path().string()) + ".");
 }
 
+// Moves the whole folder, so that the file and its key stay together and nothing is lost.
+std::string setAsideCommand(const KeychainFolder& folder) {
+  const auto path = folder.path().string();
+  return "mv " + shellWord(path) + " " + shellWord(path + ".old");
+}
+
 [[noreturn]] void refuseFile(OSStatus status, const KeychainFolder& folder, const std::string& why) {
-  const auto path = folder.path().string();
   throw KeychainProblem(status, "The keychain file " + shellWord(folder.database().string()) + " " + why +
-                                    ", or set it aside and sign in again; run: mv " + shellWord(path) + " " +
-                                    shellWord(path + ".old"));
+                                    ", or set it aside and sign in again; run: " + setAsideCommand(folder));
+}
+
+// The right key would bring the items back, so that setting them aside is only the second choice.
+[[noreturn]] void refuseKey(const KeychainFolder& folder, const std::string& why) {
+  throw KeychainProblem(errSecAuthFailed,
+                        "The keychain's items cannot be read, because " + why +
+                            ". Nothing was changed. If that key is lost for good, set the keychain aside "
+                            "and sign in again; run: " +
+                            setAsideCommand(folder));
 }
 
 void requireKnownSchema(SQLiteDatabase& database, const KeychainFolder& folder) {
@@ -109,6 +123,12 @@
         errSecDecode, folder,
         "has a layout that was never in use (" + layout + "); it was left alone. Put a copy in its place");
   }
+}
+
+// Whether the file tells which key its items are sealed with, be it the present one or another.
+bool recordsKey(const SQLiteStatement& keyIdentifier) {
+  auto run = keyIdentifier.run();
+  return run.step() && run.bytes(0).size() == ItemKey::Identifier{}.size();
 }
 
 }  // namespace
@@ -306,16 +326,14 @@
 
 void KeychainVault::failUnreadable(const ItemKey* key) {
   const auto path = shellWord(folder_.key().string());
-  if (!key) {
-    throw KeychainProblem(errSecAuthFailed,
-                          "The keychain's items cannot be read, because their key " + path +
-                              " is missing or truncated; put it back. Nothing was changed.");
-  }
-  if (!fits(key)) {
-    throw KeychainProblem(errSecAuthFailed,
-                          "The keychain's items cannot be read, because " + path +
-                              " is not their key; put the right one back. Nothing was changed.");
-  }
+  if (!key) refuseKey(folder_, "their key " + path + " is missing or truncated; put it back");
+  // Without the record no key fits, not even the right one.
+  if (!recordsKey(keyIdentifier_)) {
+    refuseFile(errSecAuthFailed, folder_,
+               "is damaged and no longer tells which key its items are sealed with; it was left alone. "
+               "Put a copy in its place");
+  }
+  if (!fits(key)) refuseKey(folder_, path + " is not their key; put the right one back");
   throw KeychainProblem(
       errSecDecode, "An item of the keychain is damaged and was left alone; signing in again replaces it.");
 }
